Field event handlers cannot safely work on their own field. An OnGetText handler that asks the field for the same text, for example to add a unit to it, calls itself without end, and so does an OnSetText handler that passes its text back to SetText. When an OnValidate handler writes to its field, its later reads return the record instead of the value being validated. Inside such a handler, a repeated text request should get the field's default behaviour, and the pending value should stay readable after a nested write. Other handlers should work as before.

The three handlers fail for a related reason: the field keeps too little information about the handler that is already running. TextFor and SetText keep none at all, and Validate keeps a single flag and a single pointer, which it resets to false and null on exit whatever they held on entry. A handler that only looks at other objects never notices this. A handler that goes back to its own field does.

OnGetText is the clearest case. TextFor tests only whether a handler is set, and if so it calls it with an empty text. The default text comes from GetText, which is a protected member, so a handler that wants to decorate that text naturally asks for DisplayText. That leads back into TextFor with the same display_text value, the handler is still set, and it runs again. Nothing in this path can end the recursion.

Take a field whose default display text is "12,5" and a handler that sets the text to DisplayText() followed by " kg". With the present code the handler calls itself until the stack is exhausted. With the new code the inner DisplayText() finds that this very request is being served and returns GetText(true), which is "12,5", so the outer call returns "12,5 kg".

SetText has the same shape. With a handler set, the field writes nothing itself, and a handler that only wants to clean up the input may well hand the result back to SetText. For the input " 7 " and a handler that trims and calls SetText, the nested call arrives with "7", trims it to "7" again and calls SetText once more, without end. In the new version the third request repeats the second, so it goes to SetAsString("7") and the chain unwinds.

The simplest rule would be to bypass the handler on any nested call for the same field. I decide against it, because it would break handlers that terminate today. A display handler may build its result from Text(), for which the handler runs again with display_text false, and a set handler may strip a prefix and pass the rest back to itself for parsing. So the handler is bypassed only when the nested request equals one that is already running: the same field and the same flag for reading, or the same field and the same text for writing. A handler that depends only on its arguments and the field could not have finished in that situation anyway.

One consequence of this rule deserves attention. A handler that ignores display_text and always appends to DisplayText() gets its suffix twice when Text() is asked for, because the edit request and the display request are different ones and the handler runs for both. It gives "12,5 kg kg" instead of overflowing the stack. The handler receives the flag precisely to tell the two apart, so I prefer this to silently skipping a handler for a request it has not yet seen.

The running requests need to be stored somewhere. A member of TField would mean changing the class for a condition that lasts only as long as a call. I use a chain of local objects instead: each one links itself in when it is constructed and out when it is destroyed, so an exception from a handler unwinds the chain correctly. The head of the chain is thread_local, since the chain describes one thread's stack. When no text handler is set, the || in the test short-circuits and the chain is not searched at all.

The chain object copies the text for OnSetText instead of keeping a pointer to it. A handler can own a string, pass it to SetText, and change it inside the nested call. With a pointer, the running request would change along with the string, and a different text would compare as equal. The copy is made only when a handler is actually about to run, and its cost is small next to the handler itself.

The fault in OnValidate is quieter. Validate lends the new value to GetData through validate_value_, and a handler that writes to its own field probably causes a second Validate inside the first, because datasets are meant to call it from SetFieldData. When the inner one ends, validating_ is false and validate_value_ is null although the outer handler is still running. From then on the outer handler reads the record.

Suppose 150 is about to be written, and the handler first stores 100 in the field and then rejects the pending value if AsInteger() is above 120. Today the second read gives 100, assuming the dataset validates and stores the nested value, so the check passes and the 150 goes on to be written. With the new code the read after the nested write gives 150 again, and the handler rejects it. Validate therefore has to restore the state it found, and a scope object does this on the normal and the failing path alike, which also removes the need for the try block.

Restoring alone would introduce a new fault. After the inner Validate returns, the dataset is still in the middle of SetFieldData: it stores the 100 and reports the field change, and OnChange handlers and bound controls probably read the field at that moment. Today they get the record, but with the outer value restored they would get 150. SetData therefore suspends the pending value for the length of a nested write, and the inner Validate lends its own value within that. The readers of the change still see 100, and the outer handler gets its 150 back once SetData returns.

SetData creates that scope only when validating_ is set. An ordinary write goes straight to SetFieldData as before, and the field's members are not touched after it. Both uses share one small class that takes references to the flag and the pointer, so it needs no access to the private members of TField. GetData keeps its condition and its result for a pending null; only its comment has to mention that a nested write suspends the pending value.

I leave Change as it is. An OnChange handler that corrects the value may rely on being called again for the corrected one, and there is no argument by which a repeated call could be recognised. Likewise, an OnValidate handler still runs for the value that it writes itself, because that value needs checking too, so such a handler has to write conditionally. Both are existing behaviour that callers may depend on.

Tests should pin down the "12,5 kg" case, a display handler built on Text() that still has its handler called for the edit text, and the " 7 " case ending in one stored "7". For validation, they should check that the pending value is readable after a nested write, that OnChange during that nested write reads the stored value, and that a nested write which throws and is caught leaves the pending value in place. One more test should let an OnGetText handler throw and then ask for the text again, to show that the handler is called the second time and that no request is left behind in the chain.

@@ -2,18 +2,80 @@
 #include "platform/dataset/field.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "platform/dataset/dataset.h"
 #include "platform/dataset/exceptions.h"
 #include "platform/dataset/text.h"
 
 namespace plat::dataset {
+
+namespace {
+
+// Sets the value that a field's reads get during a validation (null: none, reads go to the record)
+// and puts back what was there before when the scope ends, also by an exception. Validations of one
+// field can nest, so the end of an inner one must not end the outer one.
+class TPendingValue {
+ public:
+  TPendingValue(bool& validating, const Variant*& pending, const Variant* value)
+      : validating_(validating),
+        pending_(pending),
+        outer_validating_(std::exchange(validating, value != nullptr)),
+        outer_pending_(std::exchange(pending, value)) {}
+  ~TPendingValue() {
+    validating_ = outer_validating_;
+    pending_ = outer_pending_;
+  }
+  TPendingValue(const TPendingValue&) = delete;
+  TPendingValue& operator=(const TPendingValue&) = delete;
+
+ private:
+  bool& validating_;
+  const Variant*& pending_;
+  bool outer_validating_;
+  const Variant* outer_pending_;
+};
+
+enum TTextEvent { teEditText, teDisplayText, teSetText };
+
+class TTextEventCall;
+thread_local const TTextEventCall* innermost_text_call = nullptr;
+
+// A running OnGetText or OnSetText handler. The objects live on the stack and form a chain from the
+// innermost call outwards, in which a handler's request to its own field is recognised.
+class TTextEventCall {
+ public:
+  // The text is copied, since a handler may change the string it was called with.
+  TTextEventCall(const TField* field, TTextEvent event, const std::string& text = std::string())
+      : field_(field), event_(event), text_(text), outer_(innermost_text_call) {
+    innermost_text_call = this;
+  }
+  ~TTextEventCall() { innermost_text_call = outer_; }
+  TTextEventCall(const TTextEventCall&) = delete;
+  TTextEventCall& operator=(const TTextEventCall&) = delete;
+
+  // Whether a handler is already serving this very request.
+  static bool Running(const TField* field, TTextEvent event, const std::string& text = std::string()) {
+    for (const TTextEventCall* call = innermost_text_call; call != nullptr; call = call->outer_)
+      if (call->field_ == field && call->event_ == event && call->text_ == text) return true;
+    return false;
+  }
+
+ private:
+  const TField* field_;
+  TTextEvent event_;
+  std::string text_;
+  const TTextEventCall* outer_;
+};
+
+}  // namespace
 
 // Ties a field to its dataset and moves its values through it: reads end in GetData and writes in
 // SetData, both of which need a dataset. Many typed accessors of the base just raise an access
 // error, and field classes override those that their type can serve. SetDataSet and the destructor
 // keep dataset_ and the dataset's field list in step; name, size and kind change only after an
 // inactive check. The list holds plain pointers and its own code deletes no field.
+// OnValidate, OnGetText and OnSetText handlers may read and write the field they are called for.
 TField::TField(TComponent* owner) : TComponent(owner) {}
 
 TField::~TField() {
@@ -88,7 +150,8 @@
 bool TField::GetData(Variant& value) const {
   if (dataset_ == nullptr) DatabaseError(Format("Field '%s' has no dataset", DisplayName()));
   // While OnValidate runs, the handler's reads get the value about to be written instead of the
-  // one in the record. A pending null gives false.
+  // one in the record. A pending null gives false. SetData suspends this while the handler itself
+  // writes to the field.
   if (validating_ && validate_value_ != nullptr) {
     value = *validate_value_;
     return !value.IsClear();
@@ -102,25 +165,24 @@
 
 void TField::SetData(const Variant& value) {
   if (dataset_ == nullptr) DatabaseError(Format("Field '%s' has no dataset", DisplayName()));
+  if (!validating_) {
+    dataset_->SetFieldData(this, value);
+    return;
+  }
+  // A write from within OnValidate: whoever reacts to it has to read what it stored, not the value
+  // that the outer validation still holds pending.
+  const TPendingValue suspended(validating_, validate_value_, nullptr);
   dataset_->SetFieldData(this, value);
 }
 
 // Lends the value to GetData by pointer while the handler runs. The pointer refers to the caller's
-// variant, so it is dropped on both the normal and the failing path. A handler rejects the value
-// by throwing, which passes on to the writer.
+// variant, so it is dropped on both the normal and the failing path, in favour of the value of an
+// outer validation if there is one. A handler rejects the value by throwing, which passes on to the
+// writer.
 void TField::Validate(const Variant& value) {
   if (!OnValidate) return;
-  validating_ = true;
-  validate_value_ = &value;
-  try {
-    OnValidate(this);
-  } catch (...) {
-    validating_ = false;
-    validate_value_ = nullptr;
-    throw;
-  }
-  validating_ = false;
-  validate_value_ = nullptr;
+  const TPendingValue pending(validating_, validate_value_, &value);
+  OnValidate(this);
 }
 
 void TField::Change() {
@@ -171,22 +233,26 @@
 std::string TField::GetText(bool) const { return AsString(); }
 
 std::string TField::TextFor(bool display_text) const {
+  // A handler that asks for the text it is called for gets the default one to build on.
+  const TTextEvent event = display_text ? teDisplayText : teEditText;
+  if (!OnGetText || TTextEventCall::Running(this, event)) return GetText(display_text);
   // The handler starts with an empty text, not with the default one, and what it leaves there is
   // the result.
-  if (OnGetText) {
-    std::string text;
-    OnGetText(const_cast<TField*>(this), text, display_text);
-    return text;
-  }
-  return GetText(display_text);
+  const TTextEventCall call(this, event);
+  std::string text;
+  OnGetText(const_cast<TField*>(this), text, display_text);
+  return text;
 }
 
 void TField::SetText(const std::string& text) {
-  // With a handler set, the field writes nothing itself; storing the value is up to the handler.
-  if (OnSetText)
-    OnSetText(this, text);
-  else
+  // A handler that passes back the text it is called with has the field store it.
+  if (!OnSetText || TTextEventCall::Running(this, teSetText, text)) {
     SetAsString(text);
+    return;
+  }
+  // Otherwise the field writes nothing itself; storing the value is up to the handler.
+  const TTextEventCall call(this, teSetText, text);
+  OnSetText(this, text);
 }
 
 void TField::AccessError(const char* type_name) const {
